The sample-system and 100,000-key benchmarks report a Time that includes freeing the results, although their targets cover generation, pinning, entry doors and pin kit alone. Make that reported Time cover just those four steps, so it can be compared fairly with the targets.

build_all runs the four steps in the body of the benchmark loop, and gen, rooms, doors and kit are locals of that body. Their destructors therefore run at the end of each iteration, while the library's timer is still going. For the large system, gen holds a KeyNode with several strings and vectors for each of more than 100,000 keys, and rooms holds a Cylinder per change key, so freeing them is probably a noticeable share of the result. Suppose the four steps take 150 ms and freeing takes 60 ms: the benchmark now reports about 210 ms, which misses a 200 ms target that the steps themselves meet. With the steps timed on their own, it reports about 150 ms.

I read a steady_clock before generate and again after DoNotOptimize(kit), and pass the difference in seconds to SetIterationTime. The second reading must come after DoNotOptimize, so that the pin kit is really complete when the clock is read. The locals still die at the end of the body, which is now after the time is taken. SetIterationTime only takes effect when the benchmark is registered with UseManualTime, so S_sample_system and B_100000_change_keys both need it. The P benchmarks go through a different function and keep their registration.

PauseTiming and ResumeTiming around the destructors would be the other obvious way, but they add their own cost to every iteration, and that cost matters against a target in microseconds. Keeping the results alive until the loop ends would also move the freeing out of the way, but memory would then grow with the iteration count. Two clock reads are cheap, and each iteration still releases its results before the next one begins.

Two visible effects follow. The library adds a /manual_time suffix to the reported names of these two benchmarks, so a script that matches the full names has to allow for it. The CPU column still covers the whole loop body, including the destructors, so Time is the column to hold against the targets. There is no pass or fail check to add here; a run should show the suffix on exactly the S and B rows, with their units unchanged.

@@ -5,6 +5,8 @@
 //   P  planning: the sample request < 5 ms; {2: 1000, 3: 4} < 100 ms; the M1 request
 //      {2: 9, 3: 27} < 20 ms; an unreachable 20,000,000 on a 12-chamber custom keyway < 100 ms
 #include <benchmark/benchmark.h>
+
+#include <chrono>
 
 #include "keysys/generate.h"
 #include "keysys/pinning.h"
@@ -40,9 +42,13 @@
 }
 
 void build_all(benchmark::State& state, const Json& system) {
-    // All four steps run inside the timed loop and nothing is kept between iterations, so
-    // generation is measured along with pinning, doors and the pin kit.
+    // The targets cover the four steps alone, so each iteration times them itself. Nothing is kept
+    // between iterations: the results are freed at the end of the loop body, after the time is
+    // taken, so freeing them does not count. Benchmarks that call this must be registered with
+    // UseManualTime.
+    using Clock = std::chrono::steady_clock;
     for (auto _ : state) {
+        const auto start = Clock::now();
         ks::Generation gen = ks::generate(ks::DEFAULT_KEYWAYS(), system);
         auto rooms = ks::pinning(gen);
         auto doors = ks::entry_doors(gen);
@@ -50,6 +56,8 @@
         // Passing the pin kit, the end of the chain, to DoNotOptimize keeps the compiler from
         // dropping any of the steps it depends on.
         benchmark::DoNotOptimize(kit);
+        const std::chrono::duration<double> taken = Clock::now() - start;
+        state.SetIterationTime(taken.count());
     }
 }
 
@@ -85,8 +93,9 @@
 
 // Units follow each target's scale: microseconds for the sample system's 20 µs target,
 // milliseconds for the rest.
-BENCHMARK(S_sample_system)->Unit(benchmark::kMicrosecond);
-BENCHMARK(B_100000_change_keys)->Unit(benchmark::kMillisecond);
+// S and B report the time build_all takes; their CPU column still includes freeing the results.
+BENCHMARK(S_sample_system)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(B_100000_change_keys)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(P_worked_example)->Unit(benchmark::kMillisecond);
 BENCHMARK(P_1000_then_4)->Unit(benchmark::kMillisecond);
 BENCHMARK(P_M1_9_then_27)->Unit(benchmark::kMillisecond);
